Command lines have no way to supply a value for an environment variable that may be unset. An unset %name% simply disappears, so the arguments after it move up and a script runs a different command from the one intended. Let a line write %name:-text%: it should give the variable's value when there is a non-empty one, and text otherwise, also when the shell has no variables at all. A reference with an empty text, or with an unescaped double quote in its text, should stay as written, and so should a running script's loop variable that is followed by ":-".

At present a reference to an environment variable has one form, %name%. The comment above RemoveUnresolved says what happens when nothing fills it in: the leftover reference names nothing and goes. That suits an optional word, but not an argument whose position matters. If dst is unset, a script that writes cp %src% %dst% ends up running cp with one operand, and the script has no short way to say what it wants instead.

Writing the fallback into the reference does not work today either. In ls %dir:-fs0:%, the text between the two '%' is dir:-fs0:, and IsReferenceName accepts letters, digits and underscores only, so the first ':' makes it return false. The removal is probably guarded by that same test, so the whole word stays in the line and ls receives it literally. The form is therefore free to take: it is not a usable reference to anything today.

I choose ":-" as the mark because people who write shell scripts already know it, and with its usual meaning: an unset variable and an empty one both give the fallback. HasValue follows that rule by requiring a value that is neither NULL nor an empty string. A single ':' would be a poor mark in this shell, where mapping names end with a colon and often follow a variable directly.

The main decision is where the value gets inserted. I could copy it in at the point where the reference is found, but that needs a new buffer for each reference and a second path for running out of memory. It would also treat a value differently from the way %name% treats it. Instead, ChooseFallbacks only decides which of the two applies. When the variable has a value, %name:-text% is reduced to %name%, and the search for plain references that follows in ExpandEnvironment fills it in as it would any other. When there is no value, the reference is reduced to its text.

Both results are shorter than what they replace, so the line can be rewritten in its own buffer with CopyMem, which this file already uses for overlapping moves of this kind. Nothing is allocated, so ChooseFallbacks can return VOID, and the rule that a failed step leaves *CmdLine NULL needs no new case.

Take ls %dir:-fs0:% with dir unset. The opening '%' is at index 3, ":-" at 7, the text starts at 9 and the closing '%' is at 13. HasValue is false, so the four characters fs0: move to index 3 and the line becomes ls fs0: instead of staying as typed. With dir set to fs1:\logs, the tail from the closing '%' moves to index 7, which gives ls %dir%, and the plain search then turns that into ls fs1:\logs.

The decision has to agree with that plain search about what counts as a variable. If HasValue accepted a name that the plain search does not find, the reference would shrink to a %name% that is then thrown away, and the fallback would be lost with it. So HasValue walks the same Names list and compares the whole name exactly before it asks GetEnv for the value. Passing the typed name straight to GetEnv would make the result depend on how that call matches names, which I would rather not assume.

Names can be NULL when the shell has no variables, and ExpandEnvironment then returns early. That is exactly a case in which the fallback is wanted, so the call to ChooseFallbacks stands before that test, and HasValue treats a NULL list as a list without the name. The list is still fetched once per line, because ChooseFallbacks receives the pointer that ExpandEnvironment already holds.

Loop variables need care. They are probably stored with their '%', as in %a, and have no closing '%'. In a loop over %a and %b, the line cp %a:-old %b contains %a:-old %, which looks exactly like a reference with the text "old " and would swallow the start of %b. IsLoopVariable compares the '%' and the name with each loop variable of the running script, and FindFallback skips an exact match. The comparison is on the whole name, so a loop over %n does not stop %name:-text% from working. Resolving fallbacks after the loop variables would avoid the check, but then %n could be replaced inside %name:-text% first.

An empty text is not taken as a reference. %name:-% would say nothing that %name% does not already say, and accepting it would put lines with %a:-%b at risk for no gain. A text with an unescaped double quote before the closing '%' is left alone too, in line with the existing rule that a reference spanning a quote stays as it is. Quotes around the whole reference do no harm: "%dir:-my files%" has none between the mark and the closing '%', so it works and keeps the two words together.

A '%' that opens no reference must not hide one that follows. In echo %1 %who:-all%, the first '%' is followed by a digit, so IsReferenceName rejects it. FindFallback then moves on by just that one '%' and finds %who:-all% next, and with who unset the line becomes echo %1 all. If no ":-" follows the current '%', or no '%' follows the mark, nothing later in the line can be complete either, so the search stops there.

Escapes keep their meaning. An escaped ^% inside the text does not close the reference, and it stays escaped in the line for the later steps. The search resumes after whatever was chosen, so a fallback is never examined a second time and the loop always moves towards the end of the line. A reference with a fallback that arrives inside another variable's value is not resolved, since values are filled in after this step. It stays as written, as it does now.

Two supporting changes follow from this. IsReferenceName has to stand above its first use, so it moves up unchanged. The new search also needs a writable pointer from ShellStrStrUnescaped, which RemoveUnresolved already obtains with four separate const_casts. FindUnescaped holds that cast in one place, and RemoveUnresolved uses it as well, with the same arguments and therefore the same results.

Tests should pin down the unset, set and empty variable, and a shell whose list of names is NULL. They should also cover a reference inside quotes, a text with a quote in it, an empty text, ^% within the text, a positional parameter before a reference, and two references in one line. Two script cases matter most: cp %a:-old %b in a loop over both must still give the two loop values around ":-old ", and %name:-text% must still work in a loop over %n. A plain unset %name% should keep disappearing.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr CONST CHAR16 kHelpPrefix[] = u"help ";
+// Stands between the name and the text in "%name:-text%".
+constexpr CONST CHAR16 kFallbackMark[] = u":-";
 
 // The old line goes in every case, so that a failed step leaves nothing for the caller to free.
 EFI_STATUS TakeLine(CHAR16 **Line, CHAR16 *New) {
@@ -72,18 +74,107 @@
   return Longest;
 }
 
+// Whether Names (NULL: none) lists exactly the Length characters at Start, with a value that is not empty.
+bool HasValue(CONST CHAR16 *Names, CONST CHAR16 *Start, UINTN Length) {
+  for (CONST CHAR16 *Name = Names; Name != nullptr && *Name != u'\0'; Name += StrLen(Name) + 1) {
+    if (StrLen(Name) == Length && StrnCompare(Name, Start, Length) == 0) {
+      CONST CHAR16 *Value = gShellProtocolInstance->GetEnv(Name);
+      return Value != nullptr && *Value != u'\0';
+    }
+  }
+  return false;
+}
+
 // A %name% reference needs two '%'; a line with fewer cannot name a variable.
 bool MayHoldReference(CONST CHAR16 *Line) {
   CONST CHAR16 *First = ShellFindFirstOf(Line, u"%");
   return First != nullptr && ShellFindFirstOf(First + 1, u"%") != nullptr;
 }
 
+bool IsReferenceName(CONST CHAR16 *Start, CONST CHAR16 *End) {
+  if (Start == End || (*Start >= u'0' && *Start <= u'9')) {
+    return false;
+  }
+  for (CONST CHAR16 *Cursor = Start; Cursor != End; ++Cursor) {
+    const CHAR16 C = *Cursor;
+    if (!((C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ShellStrStrUnescaped for a line that is rewritten in place.
+CHAR16 *FindUnescaped(CHAR16 *Text, CONST CHAR16 *Pattern) {
+  return const_cast<CHAR16 *>(ShellStrStrUnescaped(Text, Pattern));
+}
+
+// Whether the Length characters at Start, '%' included, are a whole loop variable of the running script.
+bool IsLoopVariable(CONST CHAR16 *Start, UINTN Length) {
+  SHELL_SCRIPT_FILE *Script = ShellCommandCurrentScript();
+  if (Script == nullptr) {
+    return false;
+  }
+  return ShellFindFirst<SHELL_ALIAS_ENTRY>(&Script->LoopVariables, [&](CONST SHELL_ALIAS_ENTRY *Variable) {
+           return StrLen(Variable->Alias) == Length && StrnCompare(Variable->Alias, Start, Length) == 0;
+         }) != nullptr;
+}
+
+// The places of a "%name:-text%" reference in its line.
+struct FallbackReference {
+  CHAR16 *Open;   // the first '%'
+  CHAR16 *Mark;   // the ":-" that ends the name
+  CHAR16 *Text;   // the first character of the text
+  CHAR16 *Close;  // the last '%'
+};
+
+// The first such reference from Start on; Open is NULL when there is none. An empty text, a text with an
+// unescaped double quote and the name of a loop variable make no reference.
+FallbackReference FindFallback(CHAR16 *Start) {
+  for (CHAR16 *Open = FindUnescaped(Start, u"%"); Open != nullptr; Open = FindUnescaped(Open + 1, u"%")) {
+    CHAR16 *Mark = FindUnescaped(Open + 1, kFallbackMark);
+    CHAR16 *Text = Mark != nullptr ? Mark + StrLen(kFallbackMark) : nullptr;
+    CHAR16 *Close = Text != nullptr ? FindUnescaped(Text, u"%") : nullptr;
+    if (Close == nullptr) {
+      break;
+    }
+    CONST CHAR16 *Quote = FindUnescaped(Text, u"\"");
+    const bool SpansQuote = Quote != nullptr && Quote < Close;
+    if (Text != Close && !SpansQuote && IsReferenceName(Open + 1, Mark) &&
+        !IsLoopVariable(Open, UINTN(Mark - Open))) {
+      return {Open, Mark, Text, Close};
+    }
+  }
+  return {};
+}
+
+// "%name:-text%" becomes "%name%" when the variable has a value, and text when it has none. Both are
+// shorter than the reference, so the line is rewritten in its own buffer.
+VOID ChooseFallbacks(CHAR16 *Line, CONST CHAR16 *Names) {
+  FallbackReference Found = FindFallback(Line);
+  while (Found.Open != nullptr) {
+    CHAR16 *Rest = nullptr;
+    if (HasValue(Names, Found.Open + 1, UINTN(Found.Mark - Found.Open) - 1)) {
+      CopyMem(Found.Mark, Found.Close, StrSize(Found.Close));
+      Rest = Found.Mark + 1;
+    } else {
+      const UINTN TextLength = UINTN(Found.Close - Found.Text);
+      CopyMem(Found.Open, Found.Text, TextLength * sizeof(CHAR16));
+      Rest = Found.Open + TextLength;
+      CopyMem(Rest, Found.Close + 1, StrSize(Found.Close + 1));
+    }
+    Found = FindFallback(Rest);
+  }
+}
+
 // Names come from the shell's own list in its order; the shell protocol answers NULL when it has none.
+// References with a fallback are settled first, so that only plain ones are left to fill in.
 EFI_STATUS ExpandEnvironment(CHAR16 **Line) {
   if (!MayHoldReference(*Line)) {
     return EFI_SUCCESS;
   }
   CONST CHAR16 *Names = gShellProtocolInstance->GetEnv(nullptr);
+  ChooseFallbacks(*Line, Names);
   if (Names == nullptr) {
     return EFI_SUCCESS;
   }
@@ -124,31 +215,18 @@
   return Status;
 }
 
-bool IsReferenceName(CONST CHAR16 *Start, CONST CHAR16 *End) {
-  if (Start == End || (*Start >= u'0' && *Start <= u'9')) {
-    return false;
-  }
-  for (CONST CHAR16 *Cursor = Start; Cursor != End; ++Cursor) {
-    const CHAR16 C = *Cursor;
-    if (!((C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'_')) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // %name% references left over name nothing and go; positional parameters, "%%", references that span a
 // double quote and text after a quote without a partner are left as they are.
 VOID RemoveUnresolved(CHAR16 *Line) {
   for (CHAR16 *Cursor = Line;;) {
-    CHAR16 *Open = const_cast<CHAR16 *>(ShellStrStrUnescaped(Cursor, u"%"));
-    CHAR16 *Close = Open != nullptr ? const_cast<CHAR16 *>(ShellStrStrUnescaped(Open + 1, u"%")) : nullptr;
+    CHAR16 *Open = FindUnescaped(Cursor, u"%");
+    CHAR16 *Close = Open != nullptr ? FindUnescaped(Open + 1, u"%") : nullptr;
     if (Close == nullptr) {
       return;
     }
-    CHAR16 *Quote = const_cast<CHAR16 *>(ShellStrStrUnescaped(Cursor, u"\""));
+    CHAR16 *Quote = FindUnescaped(Cursor, u"\"");
     if (Quote != nullptr && Quote < Open) {
-      CHAR16 *Partner = const_cast<CHAR16 *>(ShellStrStrUnescaped(Quote + 1, u"\""));
+      CHAR16 *Partner = FindUnescaped(Quote + 1, u"\"");
       if (Partner == nullptr) {
         return;
       }
